The test that runs one program in every script language proves little beyond creating the controls. After the class names, each program only adds two tree nodes and handles a click whose handler takes nothing but the sender. A fault in how C++Script, JScript or BasicScript reaches page controls, status panels, list views, check marks or the tree selection would pass that test unnoticed, as would wrong arguments in a mouse event. Please have all four languages write and read back those members, and receive a mouse-down event with its button and position, with exact expected values.

The test builds one program per script language and compares every recorded value with a list. After the class names, that list holds only two texts: `y`, the caption of the second tree node, and `1`, the result of `ShowModal`. The programs therefore show that the controls can be created, that `AddChild` can be called with a nested `Add`, and that an `OnClick` handler runs. Nothing else about the members of the controls is compared there.

That is thin for a test that exists to cover languages. Each language has its own syntax for indexed access, assignment and parameter lists, and JScript and BasicScript declare their variables without types. A member that works in PascalScript can still fail elsewhere, for example because the class of an untyped variable is not resolved when an indexed property is written. The module's own members are probably checked in PascalScript by other tests, but those would not reveal such a fault.

I extend the four existing programs instead of writing a separate test. They already have the templates, the replacement of the creation lines, a driver per language and one shared expected list. A second test would repeat all of that to run a few more statements. The shared list is also the strongest part of the design, because all four languages have to give identical values in the same order.

I also considered generating the statements from one neutral template, as the `create` strings do for a single line. That works for a creation, but assignment operators, quotes, statement ends and handler headers all differ between the languages. A small translator inside the test would need trust of its own. Written-out programs are longer, yet they show exactly the syntax a script author would use, and this is what the test should exercise.

The members go on a second form, `G`, which is never shown and is freed before `ShowModal`. If the page control, status bar, list view and check list box had `F` as their parent, they would take part in its layout and might cover the controls that the driver clicks. With `G`, the modal form keeps just the tree and the button as its visible children. The driver's rule is applied when a form is shown, so `G` does not use it up.

On `G` I choose members that use different kinds of access. Two `TTabSheet` objects join the page control through `PageControl`, and the second becomes `ActivePage`. So `PageCount` must give 2, `Pages[0].Caption` must give `Eins` and `ActivePageIndex` must give 1. This covers an object property written from a variable, an indexed read followed by a member, and an integer read. Reusing `S` for both sheets also assigns an untyped variable twice.

The status bar and the list view cover writes through a chain. `SB.Panels.Add` is called as a statement without parentheses, and then `Panels.Items[0]` receives a text and the bevel `pbRaised`, which reads back as 2. The list view does the same with a column and an item, and its `SubItems` receives `12,50`. I deliberately avoid storing the result of `Add` in a variable, since the untyped languages might treat a method result differently from a `new` expression. That would be a separate question.

The check list box has two lines, and only index 1 is marked. Reading both marks must give `False` and then `True`. Reading the unmarked line matters, because a binding that ignored the index would otherwise pass by returning the mark it had just written. This is also the one place where each language assigns directly to an indexed property, without a member name after the bracket.

For the tree, each program selects `TV.Items[0]` and reads `TV.Selected.Text`. The expected text is `x`, while the neighbouring check of `TV.Items[1].Text` expects `y`. If I selected the second node, both checks would expect the same text, and a mix-up of the two would be harder to recognise in a failure message.

The event is the other half of the gap. `BClick` takes only `Sender`, so it says nothing about how several arguments arrive. `TMouseEvent` passes the sender, the button, the shift state and two coordinates, so `TVDown` declares five parameters in each language. I call the last two `AtX` and `AtY`, because `X` is already a global variable in these programs. The handler records its values through `Check`, which avoids extra typed globals in C++Script.

At present `TV` gets no bounds of its own, while the button occupies 10, 10 with a size of 40 by 40. I give the form a size of 500 by 300 and place the tree at 10, 60 with a size of 150 by 120. The tree then starts below the button's lower edge at 50. A click in the middle of the tree is at 75, 60 in its own coordinates, and `mbLeft` is the first value of `TMouseButton`, so the handler must record 0, 75 and 60. I take it that the driver's `click` aims at the middle, as its description states for a double click.

The driver's rule becomes `click TV; click Btn`, and this order is essential. `BClick` sets `ModalResult` to `mrOk`, which ends the modal loop, so a click on the tree after it would come too late. The tree also needs the name `TV`, since the driver finds components by name. The present programs name only the button.

Take the JScript program as an example. Under the present lines, its values after the class names are `y` and `1`. Under the new lines they are `y`, `x`, `2`, `Eins`, `1`, `Bereit`, `2`, `Artikel`, `A1`, `12,50`, `False`, `True`, `0`, `75`, `60` and `1`. If JScript swapped the two coordinates, the present list would still match, whereas the new one would differ at `75` and `60`. The three mouse values come before the last `1`, because the handler runs while `ShowModal` is still waiting.

The test should pin the full list for each language, and the existing comparison does so with the language's name in the message. It also catches a missing mouse-down event, since the list would then be three values short. The comments above the test, the driver and the expected values need new wording, because they describe a single click and only two texts. The creation checks, the `y` check and the closing click all stay as they are.

@@ -369,8 +369,11 @@
   driver->Uninstall();
 }
 
-// Every control class of the module is created in each language, a tree is filled through the
-// nodes' methods, and a speed button's click closes the modal form.
+// Every control class of the module is created in each language and a tree is filled through the
+// nodes' methods. On a second form that is never shown, each language writes and reads back
+// members of the page control, the status bar, the list view and the check list box. On the modal
+// form a mouse-down handler records the button and the point, and a speed button's click closes
+// the form.
 TEST_F(ExtCtrlsRttiTest, EveryLanguageCreatesTheControlsAndDrivesAForm) {
   // The ClassName checks record these names in this order, one creation per class.
   const std::vector<std::string> classes = {
@@ -388,6 +391,11 @@
   } languages[] = {
       {"PascalScript", "X := %.Create(F); Check(X.ClassName);\n", R"(
 var F: TForm; B: TSpeedButton; TV: TTreeView; X: TObject;
+    G: TForm; PC: TPageControl; S: TTabSheet; SB: TStatusBar; LV: TListView; CL: TCheckListBox;
+procedure TVDown(Sender: TObject; Button: TMouseButton; Shift: TShiftState; AtX, AtY: Integer);
+begin
+  Check(Button); Check(AtX); Check(AtY);
+end;
 procedure BClick(Sender: TObject); begin F.ModalResult := mrOk; end;
 begin
   F := TForm.Create(nil);
@@ -395,6 +403,31 @@
   TV := TTreeView.Create(F); TV.Parent := F;
   TV.Items.AddChild(TV.Items.Add(nil, 'x'), 'y');
   Check(TV.Items[1].Text);
+  TV.Selected := TV.Items[0];
+  Check(TV.Selected.Text);
+  G := TForm.Create(nil);
+  PC := TPageControl.Create(G); PC.Parent := G;
+  S := TTabSheet.Create(G); S.PageControl := PC; S.Caption := 'Eins';
+  S := TTabSheet.Create(G); S.PageControl := PC; S.Caption := 'Zwei';
+  PC.ActivePage := S;
+  Check(PC.PageCount); Check(PC.Pages[0].Caption); Check(PC.ActivePageIndex);
+  SB := TStatusBar.Create(G); SB.Parent := G;
+  SB.Panels.Add;
+  SB.Panels.Items[0].Text := 'Bereit'; SB.Panels.Items[0].Bevel := pbRaised;
+  Check(SB.Panels.Items[0].Text); Check(SB.Panels.Items[0].Bevel);
+  LV := TListView.Create(G); LV.Parent := G;
+  LV.Columns.Add;
+  LV.Columns[0].Caption := 'Artikel';
+  LV.Items.Add;
+  LV.Items[0].Caption := 'A1'; LV.Items[0].SubItems.Add('12,50');
+  Check(LV.Columns[0].Caption); Check(LV.Items[0].Caption); Check(LV.Items[0].SubItems[0]);
+  CL := TCheckListBox.Create(G); CL.Parent := G;
+  CL.Items.Add('a'); CL.Items.Add('b');
+  CL.Checked[1] := True;
+  Check(CL.Checked[0]); Check(CL.Checked[1]);
+  G.Free;
+  F.SetBounds(0, 0, 500, 300);
+  TV.Name := 'TV'; TV.SetBounds(10, 60, 150, 120); TV.OnMouseDown := 'TVDown';
   B := TSpeedButton.Create(F); B.Name := 'Btn'; B.Parent := F;
   B.SetBounds(10, 10, 40, 40); B.OnClick := 'BClick';
   Check(F.ShowModal);
@@ -403,6 +436,10 @@
 )"},
       {"C++Script", "X = new %(F); Check(X.ClassName);\n", R"(
 TForm F; TSpeedButton B; TTreeView TV; TObject X;
+TForm G; TPageControl PC; TTabSheet S; TStatusBar SB; TListView LV; TCheckListBox CL;
+void TVDown(TObject Sender, TMouseButton Button, TShiftState Shift, int AtX, int AtY) {
+  Check(Button); Check(AtX); Check(AtY);
+}
 void BClick(TObject Sender) { F.ModalResult = mrOk; }
 {
   F = new TForm(nil);
@@ -410,6 +447,31 @@
   TV = new TTreeView(F); TV.Parent = F;
   TV.Items.AddChild(TV.Items.Add(nil, "x"), "y");
   Check(TV.Items[1].Text);
+  TV.Selected = TV.Items[0];
+  Check(TV.Selected.Text);
+  G = new TForm(nil);
+  PC = new TPageControl(G); PC.Parent = G;
+  S = new TTabSheet(G); S.PageControl = PC; S.Caption = "Eins";
+  S = new TTabSheet(G); S.PageControl = PC; S.Caption = "Zwei";
+  PC.ActivePage = S;
+  Check(PC.PageCount); Check(PC.Pages[0].Caption); Check(PC.ActivePageIndex);
+  SB = new TStatusBar(G); SB.Parent = G;
+  SB.Panels.Add;
+  SB.Panels.Items[0].Text = "Bereit"; SB.Panels.Items[0].Bevel = pbRaised;
+  Check(SB.Panels.Items[0].Text); Check(SB.Panels.Items[0].Bevel);
+  LV = new TListView(G); LV.Parent = G;
+  LV.Columns.Add;
+  LV.Columns[0].Caption = "Artikel";
+  LV.Items.Add;
+  LV.Items[0].Caption = "A1"; LV.Items[0].SubItems.Add("12,50");
+  Check(LV.Columns[0].Caption); Check(LV.Items[0].Caption); Check(LV.Items[0].SubItems[0]);
+  CL = new TCheckListBox(G); CL.Parent = G;
+  CL.Items.Add("a"); CL.Items.Add("b");
+  CL.Checked[1] = True;
+  Check(CL.Checked[0]); Check(CL.Checked[1]);
+  G.Free;
+  F.SetBounds(0, 0, 500, 300);
+  TV.Name = "TV"; TV.SetBounds(10, 60, 150, 120); TV.OnMouseDown = "TVDown";
   B = new TSpeedButton(F); B.Name = "Btn"; B.Parent = F;
   B.SetBounds(10, 10, 40, 40); B.OnClick = "BClick";
   Check(F.ShowModal);
@@ -417,20 +479,53 @@
 }
 )"},
       {"JScript", "X = new %(F); Check(X.ClassName);\n", R"(
-var F, B, TV, X;
+var F, B, TV, X, G, PC, S, SB, LV, CL;
+function TVDown(Sender, Button, Shift, AtX, AtY) {
+  Check(Button); Check(AtX); Check(AtY);
+}
 function BClick(Sender) { F.ModalResult = mrOk; }
 F = new TForm(nil);
 @
 TV = new TTreeView(F); TV.Parent = F;
 TV.Items.AddChild(TV.Items.Add(nil, "x"), "y");
 Check(TV.Items[1].Text);
+TV.Selected = TV.Items[0];
+Check(TV.Selected.Text);
+G = new TForm(nil);
+PC = new TPageControl(G); PC.Parent = G;
+S = new TTabSheet(G); S.PageControl = PC; S.Caption = "Eins";
+S = new TTabSheet(G); S.PageControl = PC; S.Caption = "Zwei";
+PC.ActivePage = S;
+Check(PC.PageCount); Check(PC.Pages[0].Caption); Check(PC.ActivePageIndex);
+SB = new TStatusBar(G); SB.Parent = G;
+SB.Panels.Add;
+SB.Panels.Items[0].Text = "Bereit"; SB.Panels.Items[0].Bevel = pbRaised;
+Check(SB.Panels.Items[0].Text); Check(SB.Panels.Items[0].Bevel);
+LV = new TListView(G); LV.Parent = G;
+LV.Columns.Add;
+LV.Columns[0].Caption = "Artikel";
+LV.Items.Add;
+LV.Items[0].Caption = "A1"; LV.Items[0].SubItems.Add("12,50");
+Check(LV.Columns[0].Caption); Check(LV.Items[0].Caption); Check(LV.Items[0].SubItems[0]);
+CL = new TCheckListBox(G); CL.Parent = G;
+CL.Items.Add("a"); CL.Items.Add("b");
+CL.Checked[1] = True;
+Check(CL.Checked[0]); Check(CL.Checked[1]);
+G.Free;
+F.SetBounds(0, 0, 500, 300);
+TV.Name = "TV"; TV.SetBounds(10, 60, 150, 120); TV.OnMouseDown = "TVDown";
 B = new TSpeedButton(F); B.Name = "Btn"; B.Parent = F;
 B.SetBounds(10, 10, 40, 40); B.OnClick = "BClick";
 Check(F.ShowModal);
 F.Free;
 )"},
       {"BasicScript", "X = new %(F)\nCheck(X.ClassName)\n", R"(
-dim F, B, TV, X
+dim F, B, TV, X, G, PC, S, SB, LV, CL
+sub TVDown(Sender, Button, Shift, AtX, AtY)
+  Check(Button)
+  Check(AtX)
+  Check(AtY)
+end sub
 sub BClick(Sender)
   F.ModalResult = mrOk
 end sub
@@ -440,6 +535,50 @@
 TV.Parent = F
 TV.Items.AddChild(TV.Items.Add(nil, "x"), "y")
 Check(TV.Items[1].Text)
+TV.Selected = TV.Items[0]
+Check(TV.Selected.Text)
+G = new TForm(nil)
+PC = new TPageControl(G)
+PC.Parent = G
+S = new TTabSheet(G)
+S.PageControl = PC
+S.Caption = "Eins"
+S = new TTabSheet(G)
+S.PageControl = PC
+S.Caption = "Zwei"
+PC.ActivePage = S
+Check(PC.PageCount)
+Check(PC.Pages[0].Caption)
+Check(PC.ActivePageIndex)
+SB = new TStatusBar(G)
+SB.Parent = G
+SB.Panels.Add
+SB.Panels.Items[0].Text = "Bereit"
+SB.Panels.Items[0].Bevel = pbRaised
+Check(SB.Panels.Items[0].Text)
+Check(SB.Panels.Items[0].Bevel)
+LV = new TListView(G)
+LV.Parent = G
+LV.Columns.Add
+LV.Columns[0].Caption = "Artikel"
+LV.Items.Add
+LV.Items[0].Caption = "A1"
+LV.Items[0].SubItems.Add("12,50")
+Check(LV.Columns[0].Caption)
+Check(LV.Items[0].Caption)
+Check(LV.Items[0].SubItems[0])
+CL = new TCheckListBox(G)
+CL.Parent = G
+CL.Items.Add("a")
+CL.Items.Add("b")
+CL.Checked[1] = True
+Check(CL.Checked[0])
+Check(CL.Checked[1])
+G.Free
+F.SetBounds(0, 0, 500, 300)
+TV.Name = "TV"
+TV.SetBounds(10, 60, 150, 120)
+TV.OnMouseDown = "TVDown"
 B = new TSpeedButton(F)
 B.Name = "Btn"
 B.Parent = F
@@ -462,16 +601,20 @@
     std::string source = language.source;
     // Only the first @ is replaced; each program template holds exactly one.
     source.replace(source.find('@'), 1, creations);
-    // A fresh driver per language; its one rule clicks Btn, whose handler sets ModalResult and
-    // closes the form.
-    auto driver = TModalDriver::FromText("TForm: click Btn\n");
+    // A fresh driver per language; its one rule clicks TV, whose handler records the mouse-down
+    // arguments, and then Btn, whose handler sets ModalResult and closes the form.
+    auto driver = TModalDriver::FromText("TForm: click TV; click Btn\n");
     driver->Install();
     const auto outcome = RunScriptIn(language.name, source);
     EXPECT_EQ(outcome.error, "") << language.name;
     std::vector<std::string> expected = classes;
-    // After the class names come the tree's second item y, the child added under x, and
-    // ShowModal's 1.
-    expected.insert(expected.end(), {"y", "1"});
+    // After the class names come the tree's second item y, the child added under x, and the
+    // selected item x; then the members on the second form: two pages, the first one's caption and
+    // the active index 1, the panel's text and bevel, the list view's column, item and subitem,
+    // and the two check marks. The click on TV records the left button and the middle of its 150
+    // by 120 size while the form is open, so ShowModal's 1 comes last.
+    expected.insert(expected.end(), {"y", "x", "2", "Eins", "1", "Bereit", "2", "Artikel", "A1",
+                                     "12,50", "False", "True", "0", "75", "60", "1"});
     EXPECT_EQ(Texts(outcome), expected) << language.name;
     EXPECT_TRUE(driver->Succeeded()) << language.name;
     // Uninstalled before the next language installs its own driver.
